The test for two symbol references that refer to each other releases that pair only in its last statement. If an earlier fatal check fails, the pair stays alive for the rest of the test run. The release has to happen on every way out of the test once the cycle exists.

The lifetime test also promises that a reference kept by a resolving call would show, yet it exercises only two such calls on one simple reference. It should also cover the other symbol-resolving functions on a nested reference, and walks that give up on a cycle. No existing check may be lost.

The cycle test stores `second` in `first` after `second` has been made with `first` as its value. From then on each reference holds the other, and the wrappers going out of scope cannot free them. The test knows this: its closing comment says that the two would keep each other alive, and the last statement writes an empty variant into `first` to undo the cycle.

The flaw is where that statement stands. Before it comes `ASSERT_EQ(mzIDispatchC::resolveSymbolRef(first).getObject(&reached), 0U)`, and a failing `ASSERT_EQ` returns from the test body at once. So the clean-up is skipped exactly when `resolveSymbolRef` misbehaves. Suppose `getObject` answers 1 there. Today the function returns, the wrappers `first` and `second` each drop their reference, and both engine objects survive with one reference from the other. With the release tied to the scope, the same answer of 1 still fails the test, but `first` is emptied on the way out and both objects can go.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. That would weaken a check which rightly stops the test before it looks at `reached`, and the next fatal check somebody adds would bring the problem back. Moving the release up in front of the walks is no option either, because the walks need the cycle. A small object whose destructor empties the reference fits best: it works for every exit, and a second test that needs a cycle can use it too.

The destructor has to keep the check that the emptying write answers 0, since the present statement makes that check. `EXPECT_EQ` is allowed in a destructor, whereas the fatal form is not, because it contains a `return` with a void expression, which a destructor may not have. I therefore use the non-fatal form, which is also what the present statement uses. The object is not copyable, so the write happens once per cycle.

Order matters in two places. The guard is created after the write that closes the cycle has succeeded, because a failed write leaves no cycle, and an additional failure from the destructor would only blur the message. It is also declared after `first` and `second`, so it is destroyed before them and the write goes to an object that is still held. It keeps its own counted copy of the wrapper; that copy is released straight after the destructor body, so it does not prolong anything beyond the scope.

The lifetime test has a related gap. Its comment says that a reference kept by one of the resolving calls would show in the count, but the block calls only `resolveSymbolRef` and `resolveDefaultValue`, both on a reference that points directly at an ordinary object. A leak in `resolveSymbolChain`, `innermostSymbolRef`, `dereferenceObject`, `resolveWrappedValue` or `variantToSymbolRef` would pass unnoticed, and so would one that occurs only when a walk passes an intermediate reference.

I keep those two calls and add an `outer` reference around `reference`, then send it through the other functions. For this chain of `outer`, `reference` and `target`, `resolveSymbolRef`, `resolveSymbolChain` and `dereferenceObject` must arrive at `target`. `innermostSymbolRef` must arrive at `reference`, because the value that `reference` holds is no reference, and `resolveWrappedValue` goes one step and gives `reference` as well. Checking these results, rather than discarding them, makes sure that the walks really went through the chain before the count is compared. Only the results of the two kept calls on `reference` stay discarded, since what they answer is not this test's subject.

A walk that gives up leaves its loop by another route than one that finds an end, so it deserves its own lifetime check. There I build the same two-reference cycle, run the symbol walks and `resolveDefaultValue` on `first`, and compare `liveCallableObjects` after the block. `resolveSymbolChain` and `innermostSymbolRef` are expected to answer kind 0, as in the existing cycle test. This comparison is meaningful only because the guard has opened the cycle by the end of the block: without it, the two objects would remain and the count could not return to `live`.

I considered also asserting that the count rises by an exact number inside the blocks. That would tie the test to how the stand-in engine counts its test object and its symbol objects, which I would have to check first, and the checked results already show that the objects exist. The comparison with the count taken beforehand stays the only statement about numbers, so objects left over from other tests do not disturb it.

The comment in the lifetime test speaks of both wrappers and the discarded results. With a third wrapper and checked results it would be false, so it has to change along with the block. The runtime itself needs no change, because `resolveSymbolRef` and the other functions are documented to behave as the new checks demand.

@@ -19,6 +19,23 @@
 using dispatchTestSupport::newTestObject;
 using dispatchTestSupport::setOn;
 using dispatchTestSupport::textOf;
+
+// Empties a symbol reference at the end of the scope, also when a failed ASSERT leaves the test
+// early. Two references that refer to each other would otherwise keep each other alive. Declare
+// it after the wrappers, once the cycle is closed.
+class cycleBreakerC {
+public:
+    explicit cycleBreakerC(const mzIDispatchC& reference) : m_reference(reference) {}
+    cycleBreakerC(const cycleBreakerC&) = delete;
+    cycleBreakerC& operator=(const cycleBreakerC&) = delete;
+    ~cycleBreakerC() {
+        EXPECT_EQ(m_reference.setDefaultPropertyQuiet(mzComVariantC()), 0)
+            << "the cycle is still closed";
+    }
+
+private:
+    const mzIDispatchC m_reference;
+};
 
 // True when the variant holds object (compared as mzIUnknown).
 bool holdsObject(const mzComVariantC& variant, const mzIDispatchC& object) {
@@ -140,6 +157,7 @@
     // Each reference needs the other one as its value, so the cycle can be closed only by a write
     // after both exist.
     ASSERT_EQ(first.setDefaultPropertyQuiet(holding(second)), 0);
+    const cycleBreakerC breaker(first);
 
     // The two chain functions give up with an empty variant. resolveSymbolRef gives an object
     // variant that holds none, so getObject below succeeds and yields an empty pointer.
@@ -148,22 +166,47 @@
     mzComPtrT<mzIUnknown> reached;
     ASSERT_EQ(mzIDispatchC::resolveSymbolRef(first).getObject(&reached), 0U);
     EXPECT_FALSE(reached.isValid()) << "given up: the empty object";
-
-    // Break the cycle, or the two references would keep each other alive.
-    EXPECT_EQ(first.setDefaultPropertyQuiet(mzComVariantC()), 0);
 }
 
 TEST(mzIDispatchCSymbols, noEngineObjectOutlivesItsLastReference) {
-    // The count is compared after the block has released both wrappers and the discarded results,
-    // so a reference kept by one of the resolving calls would show.
+    // The count is compared after the block has released its wrappers and all results, so a
+    // reference kept by one of the resolving calls would show.
     const uint32_t live = kivoCoreTestAccess::engineStats().liveCallableObjects;
     {
         const mzIDispatchC target = newTestObject();
         const mzIDispatchC reference = makeSymbolRef(holding(target));
         (void)mzIDispatchC::resolveSymbolRef(reference);
         (void)resolveDefaultValue(holding(reference));
+
+        // The same through a second reference, so that the walks pass an intermediate object.
+        const mzIDispatchC outer = makeSymbolRef(holding(reference));
+        EXPECT_TRUE(holdsObject(mzIDispatchC::resolveSymbolRef(outer), target));
+        EXPECT_TRUE(holdsObject(resolveSymbolChain(holding(outer)), target));
+        EXPECT_TRUE(holdsObject(dereferenceObject(holding(outer)), target));
+        EXPECT_TRUE(holdsObject(innermostSymbolRef(holding(outer)), reference));
+        EXPECT_TRUE(holdsObject(resolveWrappedValue(holding(outer)), reference));
+        EXPECT_TRUE(variantToSymbolRef(holding(outer)).isValid());
     }
     EXPECT_EQ(kivoCoreTestAccess::engineStats().liveCallableObjects, live);
 }
 
+// A walk that gives up ends by another way than one that finds a value, and must release what it
+// reached just the same.
+TEST(mzIDispatchCSymbols, walksThatGiveUpKeepNoReference) {
+    const uint32_t live = kivoCoreTestAccess::engineStats().liveCallableObjects;
+    {
+        const mzIDispatchC first = makeSymbolRef();
+        const mzIDispatchC second = makeSymbolRef(holding(first));
+        ASSERT_EQ(first.setDefaultPropertyQuiet(holding(second)), 0);
+        const cycleBreakerC breaker(first);
+
+        EXPECT_EQ(resolveSymbolChain(holding(first)).kind(), 0);
+        EXPECT_EQ(innermostSymbolRef(holding(first)).kind(), 0);
+        (void)mzIDispatchC::resolveSymbolRef(first);
+        (void)dereferenceObject(holding(first));
+        (void)resolveDefaultValue(holding(first));
+    }
+    EXPECT_EQ(kivoCoreTestAccess::engineStats().liveCallableObjects, live);
+}
+
 } // namespace
